Making the starter folder's files in memory duplicates data it has just produced. The bytes of the txtview program are read in full and then copied in full before anything is written, so for a moment the process holds that program twice, and the read is allowed up to 256 MiB. The converted documents, the screens and the closing library are duplicated in the same way. Building the file list should hold these contents once and spend no time copying finished buffers. The resulting files, their order and the error messages must stay as they are.

MakeStarterFiles builds the content of many of the files in local std::strings and then puts a StarterFile for each into the `files` vector. The locals are named variables passed inside a braced initializer, so the std::string member is copy-constructed from them. The local buffer is then dropped, either at the end of a loop pass or when the function returns. Every such copy is an allocation plus a copy of bytes that, the two ANSI texts aside, nobody reads again from their first place.

The viewer is where this matters most. ReadRawFile fills `txtview`, and then push_back copies all of it into the list. With an 8 MiB viewer, the present lines end with two 8 MiB buffers alive at once, and one of them is freed on return. At the bound of `size_t{256} << 20` that would be 512 MiB for a 256 MiB file. If I push an entry with empty bytes first and let ReadRawFile fill `files.back().bytes`, the 8 MiB are held in the list only, and the second pass over them is gone.

The smaller files repeat the pattern. For each document, `document.text` is a `const char*`, so calling ConvertUtf8ToPc builds a temporary std::string and the list entry builds another from the same text. The converted `pc` is then copied as well. For a 3,000-byte ASCII document that makes two buffers for the source and two for the result. If I build the source string once, convert from it and move both strings into their entries, one buffer of each remains. These savings are small beside the viewer, but they have the same cause, and one rule for the whole function is easier to keep than an exception for one file.

The screens need more care, because the ANSI text is used after it has been put in the list: ScreenFromAnsi reads it to make the image. Moving a local into the list and then reading that local would be a bug. Instead I push the ANSI text straight from StarterBackgroundAnsi or StarterClosingAnsi and read it back through `files.back().bytes`. This is safe in the background's push_back because the image is computed into the argument before push_back runs, so the vector has not yet grown. I avoid keeping a named reference to that entry, since a later push_back could reallocate the vector and leave it dangling.

The closing library has two further copies. Writing `{chunk}` for the vector parameter of VlibBuild goes through an initializer_list, whose elements can only be copied, so the 4007-byte screen image is duplicated. A vector that receives the chunk by push_back of a temporary avoids this, and the library's bytes can then be moved into their entry.

I considered having the file system copy the viewer directly into the folder, which would keep it out of memory altogether. That would bypass ReadRawFile, with its bound and its messages, and a file-system copy may also bring the source's permissions along. Those are visible differences, and the double buffer can be removed without them. I also leave out a reserve on the vector: it would need a count of entries kept in step by hand, and growing the vector most likely moves its elements anyway.

One detail changes on failure. When the viewer cannot be read, `files` now already contains an entry for it, with bytes that may be incomplete, where before it had no such entry. The function still returns false after ReadRawFile's own message, and its caller probably stops there, which should be checked. The comment above the function should state that the list is of no use after a false result. The standard header `<utility>` is also needed for std::move.

A test should pin down the results rather than the number of allocations. The folder should still get its files with the same contents: each document's source equal to its text, BKGND.SHL equal to the image made from background.ans, the closing library holding its compressed chunk, and TXTVIEW.EXE identical byte for byte to the program it was copied from. A viewer that cannot be opened should still give the same message and no folder. Checking the background and closing files matters most, because an ANSI text moved away too early would show up there as a blank screen.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/byte_streams.h"
@@ -62,40 +63,43 @@
   bool program = false;
 };
 
-// The folder's files, made in memory; false (with a message) when one cannot be made.
+// The folder's files, made in memory; false (with a message) when one cannot be made, and
+// `files` is then of no use. Bytes made here are moved into the list, and the viewer is read
+// in its place there, so that no finished buffer is copied.
 bool MakeStarterFiles(const fs::path& viewer, std::vector<StarterFile>& files) {
   for (const StarterDocument& document : kStarterDocuments) {
+    std::string text = document.text;
     std::string pc;
-    if (!ConvertUtf8ToPc(document.text, pc).empty()) {
+    if (!ConvertUtf8ToPc(text, pc).empty()) {
       Complain(std::string("the starter's ") + document.source + " has characters the PC cannot show");
       return false;
     }
-    files.push_back({document.source, document.text});
-    files.push_back({document.name, pc});
+    files.push_back({document.source, std::move(text)});
+    files.push_back({document.name, std::move(pc)});
   }
-  const std::string background = StarterBackgroundAnsi();
-  const std::string closing = StarterClosingAnsi();
-  files.push_back({"background.ans", background});
-  files.push_back({kBackgroundFile, ScreenImageBytes(ScreenFromAnsi(background, SourceCharset::Utf8).screen)});
-  files.push_back({"closing.ans", closing});
+  // Each screen is made from the ANSI art just put at the end of the list.
+  files.push_back({"background.ans", StarterBackgroundAnsi()});
+  files.push_back({kBackgroundFile,
+                   ScreenImageBytes(ScreenFromAnsi(files.back().bytes, SourceCharset::Utf8).screen)});
+  files.push_back({"closing.ans", StarterClosingAnsi()});
   std::string library;
   std::string problem;
-  const VlibChunk chunk{kClosingScreenChunk, ScreenImageBytes(ScreenFromAnsi(closing, SourceCharset::Utf8).screen),
-                        COMPRESS_LZSS};
-  if (!VlibBuild({chunk}, library, problem)) {
+  std::vector<VlibChunk> chunks;
+  chunks.push_back({kClosingScreenChunk,
+                    ScreenImageBytes(ScreenFromAnsi(files.back().bytes, SourceCharset::Utf8).screen),
+                    COMPRESS_LZSS});
+  if (!VlibBuild(chunks, library, problem)) {
     Complain(std::string(kClosingLibrary) + ": " + problem);
     return false;
   }
-  files.push_back({kClosingLibrary, library});
+  files.push_back({kClosingLibrary, std::move(library)});
   files.push_back({kGameNameFile, kStarterGameName});
   files.push_back({std::string(kStarterGameName) + kGameProgramEnding, kStarterGameScript, true});
   files.push_back({"rebuild.sh", kRebuildScript, true});
-  std::string txtview;
   // The viewer is our own program: the bound only keeps a wrong file from filling memory.
   constexpr size_t kLargestViewer = size_t{256} << 20;
-  if (!ReadRawFile(viewer.string(), txtview, kLargestViewer)) return false;
-  files.push_back({kViewerProgram, txtview, true});
-  return true;
+  files.push_back({kViewerProgram, std::string(), true});
+  return ReadRawFile(viewer.string(), files.back().bytes, kLargestViewer);
 }
 
 // The outermost folder of `folder`'s path that does not exist yet (a link, even a dangling
